When one thread is still choosing or opening the sound output, a main thread that also asks for an output blocks until the first is done. During that wait it does not notice the window being closed, so a hung sound server can leave the game ignoring its close button. A main thread waiting its turn there should still hear a close, and outputs should otherwise open as they do today.

`vsOpenOutputContext` has two places where a second asker can block. The first is `std::call_once(chosen, chooseOutput)`, which holds later callers until the running `chooseOutput` returns. The second is the plain `lock_guard` on `s_openLock`, held for the whole of `openOnAThreadOfItsOwn`. A window's close reaches the program only through the main thread, and a long wait there has to call `VXQuitRequest::listenWhileBusy()` for the close to count as a request. Neither of these waits does so. If the thread that holds them is not the main one, calling `listenWhileBusy()` there does nothing, so no thread is listening. Both the sound engine and the audio player call this function; whether they ever do so from different threads still has to be checked, but the comment on `s_openLock` already plans for a second asker.

Suppose a player thread calls `vsOpenOutputContext(0)` and a hung server holds its open for 30 s. The main thread calls the same function at second 1 with the mixer's rate, and the user closes the window at second 2. With the present lines the main thread sits in the `lock_guard` until about second 30 and the close waits with it. With the new lines `try_lock_for` gives up every 50 ms and `listenWhileBusy()` runs, so the close is found just after second 2 and the normal quit grace applies from there. In the uncontended case, a single call with 0, `try_lock_for` succeeds at once and the call adds no delay.

I make `s_openLock` a `std::timed_mutex` and put the wait in a small `lockOpen()`. A condition variable with a busy flag would also work, but it needs a release step on every return path, whereas a `unique_lock` releases itself. Calling `listenWhileBusy()` once before a blocking lock is not enough, because the close may come later in the wait. `try_lock_for` may also fail spuriously, which the loop absorbs.

`call_once` offers no timed wait, so the choice has to move under the same lock, guarded by a plain `s_outputChosen`. The flag is set after `chooseOutput()` returns, so a call that throws is tried again by the next asker, as with `call_once`. The order also stays the same: the choice is made before the first open, and `s_openFailed` is still read and written under the lock. A second asker still waits for the first one's outcome; only the way it waits differs. Off the main thread, or before `install()`, `listenWhileBusy()` does nothing and the loop is simply a wait.

A test should hold the first asker in a slow choice or open on a second thread, have the main thread ask meanwhile, queue a window close, and check that the request is noticed before the first asker finishes. It should also check that two concurrent askers make the choice once and both return.

@@ -400,11 +400,24 @@
     return open.context;
 }
 
-// One open at a time: a second asker waits for the first's outcome instead of opening too.
-std::mutex s_openLock;
+// One choice or open at a time: a second asker waits for the first's outcome instead of opening
+// too. Timed, so that its wait can listen for a quit; it guards the two flags below.
+std::timed_mutex s_openLock;
+bool s_outputChosen = false;
 bool s_openFailed = false;
 // Outputs open on the device: one still plays there after a later open failed.
 std::atomic<int> s_deviceOutputs{0};
+
+// Takes the open's lock. Its holder may be in the probe's wait or in an open that a hung server
+// holds, and when that is not the main thread its own listening does nothing: so a main thread
+// that waits here for its turn listens for a quit itself.
+std::unique_lock<std::timed_mutex> lockOpen() {
+    std::unique_lock<std::timed_mutex> lock(s_openLock, std::defer_lock);
+    while (!lock.try_lock_for(std::chrono::milliseconds(50))) {
+        vexa::VXQuitRequest::listenWhileBusy();
+    }
+    return lock;
+}
 
 // Where the run plays after an open that failed, for its line.
 const char* afterAFailedOpen() {
@@ -464,9 +477,12 @@
 }
 
 ALCcontext* vsOpenOutputContext(int frequency) {
-    static std::once_flag chosen;
-    std::call_once(chosen, chooseOutput);
-    std::lock_guard<std::mutex> lock(s_openLock);
+    const std::unique_lock<std::timed_mutex> lock = lockOpen();
+    // Under the lock, so that who comes while the probe is asked waits listening too.
+    if (!s_outputChosen) {
+        chooseOutput();
+        s_outputChosen = true;
+    }
     if (!s_openFailed) {
         std::string noThread;
         OpenFailure failure;
